When a scheme test row names a slot missing from the bird skeleton, the run can crash, or the failure does not say which scheme is wrong. An unknown scheme name also hides the schemes after it. Failures should name the culprit, and checking should continue.

`BirdTakesTheSchemeColourOfTheSlot` reads `findSlot(row.slot)->color` directly. `findSlot` returns a pointer, and the loop over the bird schemes already treats a null result as a slot the skeleton lacks. A mistyped slot in a row therefore dereferences null before any colour check has run. The outcome is undefined behaviour, most likely a crash that ends the test program without naming the slot. The loop has two weaker faults. Its slot check prints only `row.slot`, although the same slot name can stand in several of the listed schemes, and `ASSERT_TRUE(scheme)` leaves the test at the first name that `findScheme` does not know.

In the colour test I keep the pointer in a local and assert it before taking the colour. An assertion that ends the test is right there, because every colour comparison needs the slot. In the loop the schemes are independent of each other, so an unknown name should be recorded as a failure and the loop should go on. `EXPECT_TRUE` does not leave the function, so a `continue` has to follow it to keep a null `scheme` away from `scheme->size()`. `SCOPED_TRACE` could also supply the scheme name, but the neighbouring checks already stream `name`, so I do the same in the slot check.

Take a colour row whose slot is written "shadw". Today the null pointer is dereferenced; with the assertion the test fails and prints "no slot shadw". If "page2" held a row for that same slot, the loop would print just "shadw" today and "page2: shadw" afterwards. If "page2" itself were unknown to `findScheme`, the schemes from "page3" to "page18" would go unchecked today, whereas afterwards "page2" is reported and the later ones are still examined.

No check becomes looser: an unknown scheme still fails the test, and the expected count of 17 rows and the colour comparisons stay as they are. With correct names the same conditions are evaluated, so rows that pass today still pass. The comment above the loop describes what a failing check prints, so it has to change as well.

@@ -33,7 +33,11 @@
   const auto& row = GetParam();
   auto bird = make({.name = "bird", .data = "zeko_big", .suffix = "@half", .scheme = row.scheme});
   ASSERT_TRUE(bird->skeleton);
-  const auto& color = bird->skeleton->findSlot(row.slot)->color;
+  // findSlot gives null for a slot that the skeleton lacks, so a wrong name in a row has to fail
+  // here, before the colour is read.
+  const auto* slot = bird->skeleton->findSlot(row.slot);
+  ASSERT_TRUE(slot) << "no slot " << row.slot;
+  const auto& color = slot->color;
   // Slot colours run from 0 to 1, so the 8-bit values of the row are divided by 255: 240 becomes
   // about 0.941.
   EXPECT_DOUBLE_EQ(color.r, row.rgb[0] / 255.0);
@@ -69,13 +73,17 @@
   ASSERT_TRUE(bird->skeleton);
   EXPECT_EQ(log.count("skipped"), 0);
   // The names are listed by hand, so a new bird scheme is checked only once it is added here. A
-  // slot name in a row that the skeleton lacks is printed by the failing check.
+  // slot name in a row that the skeleton lacks is printed by the failing check, after the name of
+  // its scheme. An unknown scheme fails without ending the loop, so that the schemes after it are
+  // still checked.
   for (const char* name : {"albino", "page1", "page2", "page3", "page5", "page7", "page9", "page10",
                            "page10b", "page11", "page13", "page14", "page17", "page18"}) {
     const Scheme* scheme = findScheme(name);
-    ASSERT_TRUE(scheme) << name;
+    EXPECT_TRUE(scheme) << name;
+    if (!scheme) continue;
     EXPECT_EQ(scheme->size(), 17u) << name;
-    for (const auto& row : *scheme) EXPECT_TRUE(bird->skeleton->findSlot(row.slot)) << row.slot;
+    for (const auto& row : *scheme)
+      EXPECT_TRUE(bird->skeleton->findSlot(row.slot)) << name << ": " << row.slot;
   }
 }
 
